The Order Trade Message window fights its user during a long session. Every arriving entry makes itself the current row, even while an earlier entry is selected for reading. It also recomputes the column widths, so a message column the user has widened snaps back, and the list grows past the 1000 entries the log keeps. An arriving entry should leave a selected earlier entry and widened columns alone. While the list follows the newest entry, it should hold the latest 1000. Titles should fit their columns once the language changes. Clearing should still reset the widths.

Three effects of an arriving entry get in the user's way, and all of them start in AddEntry. It stores the cells, calls ShowRowCount and then calls SetRow with the new entry count. ShowRowCount in turn runs AutoSizeColumns and forces fixed widths on the first and last columns. None of this depends on what the user is doing in the grid at that moment.

The row is the most visible problem. Suppose five entries are listed and the user has selected grid row 2 to read an early reply. A sixth entry arrives, AddEntry calls SetRow(6), and the selection leaves row 2. In an active session this can happen every few seconds, so an older entry is hard to study just when there is most to look at. I want row 2 to stay current in that case, with the sixth entry simply appended below.

The widths fail in a similar way. The grid lets the user drag a column's edge, and the message column is the one most worth dragging, because it starts at 250 and a message text can be much longer. If the user drags it to 600, the next entry puts it back to 250 through SetColWidth. The columns between the first and the last lose a manual width too, because AutoSizeColumns computes them again from their texts.

The third effect is growth. The log is limited by kOrdTradeLogCapacity, which is 1000, but rows_ only ever gains entries until it is cleared. Since AutoSizeColumns makes each column as wide as its widest text, it probably measures every row on every arrival. The cost of one entry therefore rises with the number of entries already listed.

For the row, I need to know whether the user is reading something older, and the grid already has the answer in Row(). If the current row is above zero and below the entry count before the new entry is stored, an earlier entry is current. If it equals that count, the user is on the newest entry and the list should go on following. The question has to be asked before push_back, because afterwards the old newest row would itself look like an earlier one.

A selection of several rows deserves the same respect, since the set-up turns range selection on. Someone may extend a selection downwards until the newest entry is the current one, and SetRow would then collapse it. I therefore also treat more than one selected row as reading. A single click on the newest row makes the list follow again, and that is easy to discover.

I considered using the vertical scroll bar instead, following only when it stands at its maximum. That looks natural, but making the window shorter also moves the maximum away from the current value, so the list would stop following although the user had chosen nothing. The bar's range may also lag behind a burst of new rows. The current row is a deliberate choice by the user and does not depend on layout timing.

For the widths, I separate full sizing from the handling of one entry. Full sizing, including the 130 and 250 for the outer columns, belongs in ClearData, which SetupGrid also calls as its last step. An arriving entry then needs only WidenColumnToText for its own row in the columns between the outer two. That call never narrows a column, so a wider one chosen by the user survives, while a new text that needs more room still shows whole. The outer columns are not touched by an arrival at all.

Columns nobody has dragged should end up with the same widths as now while the list only grows. The widest text plus 4 can be found by measuring everything, or by starting from the titles and widening for each entry as it comes. I give the padding a name, because both paths have to use the same value. Remembering dragged columns through OnColumnResized would be the alternative, but that needs state in the table class, and the widening call makes it unnecessary.

Taking the full sizing out of AddEntry has one consequence for UpdateLanguage. At present it reads the titles and repaints without changing any width, and the next entry's automatic sizing makes room for a longer title. That later correction would disappear, so the title row has to widen its columns right there. This is also an improvement, because a longer title fits at once instead of waiting for the next arrival.

The limit on the list needs care, because dropping the oldest row moves every other row up by one. If that happened while an earlier entry was current, the text under the user's selection would change or the selected entry could vanish. I therefore drop old entries only while the list follows the newest one. With 1000 entries listed and the last one current, the next arrival today gives 1001 entries and 1002 grid rows. It will give 1000 entries and 1001 grid rows, with row 1000 current.

If the same arrival comes while row 2 is current, all 1001 entries stay and row 2 still shows the same text. The excess may grow for as long as the user stays there, and it goes in one step later. With 1200 entries listed and row 1200 selected, the next arrival removes the oldest 201 and leaves the latest 1000. I accept the temporary excess, because the alternative is to move text under someone who is reading it.

The empty log and the unchanged row count are the remaining edge cases. With no entries the grid still has one blank row, which may be current, so the check must answer no for an empty list and let the first entry become current. Both that first entry and an arrival at the limit change texts without changing the grid's row count. The RepaintAll in ShowRowCount therefore has to stay, and a comment should say why, so that nobody later removes it as redundant.

Tests should pin down that row 2 stays current when a sixth entry arrives, and that selecting the last row makes the next entry current again. They should set the message column to 600 and find it unchanged after an entry, then back at 250 after ClearData. They should also pass 1000 entries both while following and while an earlier row is current. I still have to check that SetRowCount keeps the current row when it appends, which it probably does, and the first of these tests would show it.

@@ -2,8 +2,12 @@
  * Shows the entries of the order/trade log as rows of text in a grid and ties the window to the
  * program's broadcasts. An event's loose fields are rebuilt into one record, the table turns that
  * record into finished cells, and the grid fetches them through a callback when it paints. Adding
- * and clearing both end in ShowRowCount, which keeps the grid's size in step with the stored rows.
+ * and clearing both call ShowRowCount, which keeps the grid's size in step with the stored rows.
  * The grid has to be set up before the feed starts, because the set-up clears the rows.
+ *
+ * Entries arrive while the user works in the window, so an arrival disturbs as little as it can:
+ * it becomes the current row only if the user isn't reading an earlier one, and it widens columns
+ * but never narrows them. Clearing the list gives the columns their starting widths again.
  */
 #include "accounts/ui/Otlogbox.h"
 
@@ -27,6 +31,40 @@
 
 constexpr int kOtlogTimeWidth = 130;
 constexpr int kOtlogMessageWidth = 250;
+// The room added to the widest text of the columns between those two.
+constexpr int kOtlogTextPadding = 4;
+
+// Gives every column its starting width, whatever width the user has dragged it to.
+void SizeColumns(qm::gui::Grid& grid)
+{
+    grid.AutoSizeColumns(true, kOtlogTextPadding);
+    // These two widths come after the automatic sizing, which would otherwise replace them; the
+    // columns between keep their fitted width.
+    grid.SetColWidth(0, kOtlogTimeWidth);
+    grid.SetColWidth(kOrdTradeLogColumns - 1, kOtlogMessageWidth);
+}
+
+// Makes room for the texts of one row. The first and last columns have widths of their own and
+// are left alone; the others only ever grow, so a column the user has widened stays as it is.
+void WidenColumnsToRow(qm::gui::Grid& grid, int row)
+{
+    for (int col = 1; col < grid.ColCount() - 1; ++col)
+        grid.WidenColumnToText(col, row, kOtlogTextPadding);
+}
+
+// True while the user is busy with earlier entries: one of them is the current row, or several
+// rows are selected. `entries` is the number of entries the grid shows now, which is also the grid
+// row of the newest one.
+bool IsReadingEarlier(const qm::gui::Grid& grid, int entries)
+{
+    // The blank row of an empty log may be current, but there is nothing to read in it.
+    if (entries == 0)
+        return false;
+    const int current = grid.Row();
+    if (current > 0 && current < entries)
+        return true;
+    return grid.SelectedRows().size() > 1;
+}
 
 } // namespace
 
@@ -67,6 +105,7 @@
     grid_->SetHintsForLongTexts(true);
     grid_->SetClipboardKeys(true);
     grid_->SetColCount(kOrdTradeLogColumns);
+    // This also sizes the columns, so it has to follow the column count.
     ClearData();
 }
 
@@ -75,6 +114,9 @@
     // Only the titles are read again. Rows hold finished text, so entries already listed keep the
     // wording they arrived with.
     titles_ = OrdTradeLogTitles();
+    // A title may be longer in the new language, and a later entry makes room only for its own
+    // texts.
+    WidenColumnsToRow(*grid_, 0);
     grid_->RepaintAll();
 }
 
@@ -87,27 +129,36 @@
     grid_->SetRowCount(int(std::max<size_t>(rows_.size(), 1)) + 1);
     grid_->SetGridLineWidth(any ? 1 : 0);
     grid_->SetSelectionVisible(any);
-    grid_->AutoSizeColumns(true, 4);
-    // These two widths come after the automatic sizing, which would otherwise replace them; the
-    // columns between keep their fitted width.
-    grid_->SetColWidth(0, kOtlogTimeWidth);
-    grid_->SetColWidth(kOrdTradeLogColumns - 1, kOtlogMessageWidth);
+    // Texts can change while the row count doesn't: the first entry fills the blank row, and in a
+    // full list every entry moves up one row. So the whole grid is repainted each time.
     grid_->RepaintAll();
 }
 
 void TOrderTradeLogTbl::AddEntry(const TOrdTradeLogData& entry)
 {
+    // This has to be asked before the entry is stored: afterwards the row that was the newest
+    // would count as an earlier one.
+    const bool reading = IsReadingEarlier(*grid_, EntryCount());
     rows_.push_back(OrdTradeLogCells(entry));
+    // The list keeps as many entries as the log does. Dropping the oldest moves the others up, so
+    // it waits while the user is reading; the first entry after that drops the whole excess.
+    if (!reading && EntryCount() > kOrdTradeLogCapacity)
+        rows_.erase(rows_.begin(), rows_.end() - kOrdTradeLogCapacity);
     ShowRowCount();
     // With the titles in row 0, the newest entry's grid row equals the entry count: the third
     // entry is row 3.
-    grid_->SetRow(int(rows_.size()));
+    const int newest = EntryCount();
+    WidenColumnsToRow(*grid_, newest);
+    if (!reading)
+        grid_->SetRow(newest);
 }
 
 void TOrderTradeLogTbl::ClearData()
 {
     rows_.clear();
     ShowRowCount();
+    // An empty list has nothing the user could be reading, so the columns start afresh here.
+    SizeColumns(*grid_);
 }
 
 // --- Window --------------------------------------------------------------------------
